The about box can be created either to hide when it is closed or to be destroyed, but its tests cover only a window that hides. A mistake in the other mode, such as a closed window that lingers under its owner, would go unnoticed.

Please cover the mode in which closing destroys the window: by the OK button, by the keys that press OK, next to another about box that stays open, and when the owner goes first. In both modes, check that closing announces itself exactly once. The keyboard checks should also include Enter, not just Return and Escape.

The constructor of AboutWindow takes a hideOnClose flag, and the base class SkinnedWindow documents what it decides: a close can be turned into a hide, so that the window can be shown again. The closed() signal is documented for both outcomes, a window that was hidden and one that is about to be destroyed. The present tests look at the first outcome. The fixture comment even states that the windows are locals of the tests, and a local must not delete itself.

The existing OK test clicks the button, sends the pending DeferredDelete events, and then checks that the same object is hidden and no longer open. This guards against a hiding window that wrongly destroys itself. The opposite mistake, a window that should be destroyed but survives, has no check. Such a window would stay a child of its owner until the owner goes, so each opening of the about box would leave another one behind.

The new cases need windows with a different lifetime. An AboutWindow built with false has to come from new, because the close is meant to free it, and a local would be destroyed a second time at the end of its scope. I let ShowDeletingWindow create and show it, and return a QPointer, which turns null once the object is destroyed. That gives the test something safe to ask after the deletion, where a raw pointer would dangle.

Ownership stays simple if a check fails. The window has owner.get() as its parent, so a window that wrongly survives is still deleted with the fixture's parent widget. A separate test uses the same fact directly: it resets owner while the window is still open and expects the QPointer to be null. The fixture comment has to change as well, since its statement that the windows are locals would otherwise be false. It now says so only of the windows that hide.

When the destruction happens matters. A click on OK runs inside the button's own event handling, so the window is probably destroyed through deleteLater and not on the spot. I do not want to assert that the object still exists right after the click, because this is a detail of the implementation. The tests therefore read the signal count first, then send the DeferredDelete events, and only then expect the pointer to be null. RunDeferredDeletes wraps the same sendPostedEvents call that the OK test already makes, so both modes are held to the same moment.

For the announcement I use QSignalSpy on SkinnedWindow::closed. The owner uses this signal to hand the keyboard focus on, so a missing emission would lose the focus and a doubled one would hand it on twice. The spy is created after the window is shown and before it is closed. It comes from the Qt Test module, which the file already uses through QTest, so it needs only an include, as QPointer does. I compare with 1 and not merely with a non-zero count, since the fault could lie in either direction.

The click position moves into ClickOk. The button is 35 by 31, so its middle is 35 / 2 = 17 and 31 / 2 = 15, and the comment explaining this should stand in one place when three tests click the same button. The hiding test clicks exactly the same point as before, with the same button and no modifiers. Using okButton()->click() instead would be shorter, but it would bypass the mouse path that the existing test deliberately takes.

The present key loop covers Qt::Key_Return and Qt::Key_Escape. The base class documents that its default button is pressed by Return, Enter and Escape, and Enter on the keypad is a separate key code in Qt, so Qt::Key_Enter is a real gap. I put the three keys into kOkKeys, so the hiding loop and the destroying loop cannot drift apart. The existing visibility and open checks stay as they are for each key.

In the hiding loop the same window and the same spy serve every key, so the count has to be reset. Without closed.clear(), the click would leave one entry, Return would make it 2, and the comparison with 1 would fail for a correct window. I clear the spy after the window is shown again and just before the key is sent, so each key is measured alone. In the destroying loop each key gets a fresh window and a fresh spy, and no reset is needed.

Take a window built with true and a click at (17, 15). Under the present lines the test sees isVisible() false and isOpen() false, and it would see the same if closed() were never emitted. Under the new lines the spy must also hold one entry, so the silent case fails. Take Qt::Key_Enter on the same window: today the loop never sends it, while afterwards it must leave the window hidden, not open, and with one emission.

Now take a window built with false and the same click. No present line describes this case. With the new test, hidesOnClose() must be false, the spy must hold one entry, and after RunDeferredDeletes the QPointer must be null. If the flag were ignored and the window merely hidden, the count could still be 1, but the pointer would stay set and the last check would fail. That is why the signal alone is not enough.

The last case puts both kinds side by side under one owner. Closing the window that destroys itself must leave the hiding one visible and open, with no emission of its own, which pins down that the flag belongs to the single window and that a close does not spread to its siblings. I leave out the order in which the window clears its open flag and emits closed(), because the documentation does not promise one and a test should not invent it.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -17,8 +19,9 @@
 // Checks the skinned about box: its fixed layout and outline, the title picture it takes from the
 // application folder, and how it closes and opens again. The fixture points that folder at a
 // temporary directory, where PutTitle must write the picture before a window is constructed. The
-// windows are locals of the tests, so they are destroyed before the fixture's parent widget and it
-// never deletes them itself.
+// windows that hide on close are locals of the tests, so they are destroyed before the fixture's
+// parent widget and it never deletes them itself. The others come from ShowDeletingWindow and go
+// when they are closed, or with the parent widget.
 struct AboutWindowTest : ::testing::Test {
     void SetUp() override
     {
@@ -39,10 +42,28 @@
         img.fill(colour);
         ASSERT_TRUE(img.save(dir.filePath(QStringLiteral("aboutTitle.bmp")), "BMP"));
     }
+    // A shown window that does not hide on close. It is made with new because closing destroys it;
+    // the pointer turns null once that has happened.
+    QPointer<AboutWindow> ShowDeletingWindow(const QString& text)
+    {
+        auto* w = new AboutWindow(text, owner.get(), false);
+        w->show();
+        return w;
+    }
+    // Clicks the middle of the 35 by 31 button: 35 / 2 = 17 and 31 / 2 = 15.
+    static void ClickOk(const AboutWindow& w)
+    {
+        QTest::mouseClick(w.okButton(), Qt::LeftButton, {}, QPoint(17, 15));
+    }
+    // Carries out the pending deleteLater calls.
+    static void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     QTemporaryDir dir;
     QString savedAppDir;
     std::unique_ptr<QWidget> owner;
 };
+
+// The keys that press OK, as in every skinned window.
+const Qt::Key kOkKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
 
 const QString kAboutText = QStringLiteral("<font color=blue>Stavenor<br>Version 1.0.0<br>Tessaly<br>2026</font>");
 
@@ -91,25 +112,72 @@
     AboutWindow w(kAboutText, owner.get(), true);
     w.move(40, 50);
     w.show();
-    // The middle of the 35 by 31 button: 35 / 2 = 17 and 31 / 2 = 15.
-    QTest::mouseClick(w.okButton(), Qt::LeftButton, {}, QPoint(17, 15));
-    // Carries out pending deleteLater calls, so a window that deleted itself on OK could not pass
-    // the checks that follow.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.hidesOnClose());
+    QSignalSpy closed(&w, &SkinnedWindow::closed);
+    ClickOk(w);
+    EXPECT_EQ(closed.count(), 1);
+    // A window that deleted itself on OK could not pass the checks that follow.
+    RunDeferredDeletes();
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.isOpen());
     w.setOpen(true);
     w.show();
     EXPECT_TRUE(w.isOpen());
     EXPECT_EQ(w.pos(), QPoint(40, 50));
-    // Return and Escape press OK, as in every skinned window.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    for (Qt::Key key : kOkKeys) {
         w.setOpen(true);
         w.show();
+        // The same spy serves every key, so each starts from an empty one.
+        closed.clear();
         QTest::keyClick(&w, key);
+        EXPECT_EQ(closed.count(), 1) << key;
         EXPECT_FALSE(w.isVisible()) << key;
         EXPECT_FALSE(w.isOpen()) << key;
     }
+}
+
+TEST_F(AboutWindowTest, OkDestroysAWindowThatDoesNotHide)
+{
+    QPointer<AboutWindow> w = ShowDeletingWindow(kAboutText);
+    EXPECT_FALSE(w->hidesOnClose());
+    QSignalSpy closed(w.data(), &SkinnedWindow::closed);
+    ClickOk(*w);
+    EXPECT_EQ(closed.count(), 1);
+    RunDeferredDeletes();
+    EXPECT_TRUE(w.isNull());
+}
+
+TEST_F(AboutWindowTest, KeysDestroyAWindowThatDoesNotHide)
+{
+    for (Qt::Key key : kOkKeys) {
+        QPointer<AboutWindow> w = ShowDeletingWindow(kAboutText);
+        QSignalSpy closed(w.data(), &SkinnedWindow::closed);
+        QTest::keyClick(w.data(), key);
+        EXPECT_EQ(closed.count(), 1) << key;
+        RunDeferredDeletes();
+        EXPECT_TRUE(w.isNull()) << key;
+    }
+}
+
+TEST_F(AboutWindowTest, DestroyedWindowLeavesItsSiblingOpen)
+{
+    AboutWindow kept(kAboutText, owner.get(), true);
+    kept.show();
+    QSignalSpy keptClosed(&kept, &SkinnedWindow::closed);
+    QPointer<AboutWindow> w = ShowDeletingWindow(kAboutText);
+    ClickOk(*w);
+    RunDeferredDeletes();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(kept.isVisible());
+    EXPECT_TRUE(kept.isOpen());
+    EXPECT_EQ(keptClosed.count(), 0);
+}
+
+TEST_F(AboutWindowTest, OpenWindowGoesWithItsOwner)
+{
+    QPointer<AboutWindow> w = ShowDeletingWindow(kAboutText);
+    owner.reset();
+    EXPECT_TRUE(w.isNull());
 }
 
 TEST_F(AboutWindowTest, LongTextStaysInItsBox)
